The big-process test always crashes a program with 4096 threads. On a slow build, or on a machine that limits how many threads a user may start, that size can be impractical, and the only way to run a smaller crash is to edit the source.

Let whoever runs the test choose the thread count with the environment variable `MORTIX_BIGPROC_THREADS`, from 851 to 4096. Any other value should fail the test with a message giving the range. The test report should record the count used. With the variable unset, the test must check exactly what it checks today.

The test has one size built into it. It passes `" 4096"` to `MANY_THREADS`, then expects `4097 messages queued on /dev/mortix0`, a release line that starts `unit 0 count 4097:`, and 4097 pids in that line, both as `named` and as `released.size()`. These literals all describe the same crash, since the message count is the thread count plus one. Nobody can change the size without finding and editing each of them.

That matters because the full crash is expensive. The command already allows 300 for both `--hold-limit` and `--kill-after`, and the comment after it says that a slow build may take long to store the crash. A machine may also cap the number of threads, in which case the 4096-thread program probably cannot start at all. A smaller crash would still be a useful local check there, provided that it exercises the same behaviour.

The size cannot go arbitrarily low, though. The point of the test is that the kernel hands a FUSE device only 851 pids of a release and the stand-in reads the rest from the caller. If the whole release fits in those 851, the test no longer shows that the rest arrives. With 850 threads there are 851 messages, so nothing is left over. With 851 threads there are 852 messages, and one pid has to come from the caller. So 851 threads is the smallest useful count, and `view=851` is still the right expectation throughout the range. I keep 4096 as the upper limit, because the test makes no claim about larger crashes and I would have to check what the tool and the device allow before offering them.

I choose an environment variable because the test is run through gtest, and a variable needs no change to how its binary is started. Adding a second, smaller test is the other obvious route, but it would make ordinary runs longer and would not help a machine that cannot manage the full crash, since the full test would still run there. Lowering the fixed size for everyone would weaken the default check, so the default stays at 4096.

A bad value has to fail clearly. If the test quietly used 4096 after a typing mistake, the user would get exactly the long run they wanted to avoid. If it accepted 100, it would fail much later on `view=851` with a confusing message. I therefore parse the whole string with `std::from_chars` and check the range before the ptrace and namespace probes, so that the mistake is reported even on a machine where the test would otherwise be skipped. An empty value, `900x` and `-900` are all rejected in the same way as a number outside the range.

Take `MORTIX_BIGPROC_THREADS=1000` as an example. Under the present code the variable has no effect: the program gets `4096` and the release must begin `unit 0 count 4097:`. With the option, the program gets `1000`, the device must report `1001 messages queued on /dev/mortix0`, the release must begin `unit 0 count 1001:`, and it must name 1001 distinct pids. With the variable unset, the thread count is 4096 and the message count is 4097, so the command and the expected strings come out the same as now.

To keep these expectations in step, I derive them from a single `messages` value, which is the thread count plus one. I make it a `size_t` because both `named` and `released.size()` are unsigned, so the comparisons need no mixed signedness. The 851 also becomes a named constant, since it now serves both as the lower bound and as the expected `view`, and those two uses must agree.

One thing could mislead a reader: the test is called `FourThousandThreadsHeldAndReleasedWhole`, and a reduced run would pass under that name. Renaming it could break existing filters, so I leave the name alone and record the count as a gtest property. The XML or JSON report then shows how large the crash was, including on a default run.

No check is loosened. A reduced run still has to produce one release line, with every pid in it once and the crashed pid among them. The values worth trying by hand are 851 and 4096, which must be accepted, and 850 and 4097, which must be refused with the range in the message. The comment at the top should mention the variable too, because that is where someone looks to learn how this test works.

@@ -3,15 +3,21 @@
 // reaches the device in that one release (the kernel hands a FUSE device
 // only 851 of them; the stand-in reads the rest from the caller, as a
 // driver would).  Counted from the stand-in's release log.
+// MORTIX_BIGPROC_THREADS=N, 851 to 4096, makes the crash smaller for a
+// machine that cannot manage the full one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skip.h"
@@ -19,8 +25,33 @@
 
 namespace {
 
+constexpr int FULL_THREADS = 4096;
+constexpr int KERNEL_VIEW = 851; // pids of one release the kernel hands the device
+
+// The threads of the crash: MORTIX_BIGPROC_THREADS, or FULL_THREADS when it
+// is not set.  With the process's own message on top, KERNEL_VIEW threads
+// are the fewest whose release does not fit the kernel's view.  0 when the
+// value is not a number in that range.
+int crash_threads()
+{
+    const char *value = std::getenv("MORTIX_BIGPROC_THREADS");
+    if (value == nullptr)
+        return FULL_THREADS;
+    const char *end = value + std::strlen(value);
+    int threads = 0;
+    const auto [stop, ec] = std::from_chars(value, end, threads);
+    if (ec != std::errc() || stop != end || threads < KERNEL_VIEW || threads > FULL_THREADS)
+        return 0;
+    return threads;
+}
+
 TEST(BigProcess, FourThousandThreadsHeldAndReleasedWhole)
 {
+    const int threads = crash_threads();
+    ASSERT_NE(threads, 0) << "MORTIX_BIGPROC_THREADS must be a number from " << KERNEL_VIEW << " to "
+                          << FULL_THREADS;
+    const size_t messages = static_cast<size_t>(threads) + 1;
+    RecordProperty("threads", threads); // the test's name tells only the full size
     if (!mortix_test::can_trace_child())
         MORTIX_SKIP_OR_FAIL("ptrace of a child is not permitted here");
     const auto probe = mortix_test::run_command({MORTIXDEV, "--", "true"});
@@ -32,13 +63,14 @@
     const std::string releases = dir + "/releases", spool = dir + "/spool", log = dir + "/log";
     const auto r = mortix_test::run_command(
         {MORTIXDEV, "--hold", "--hold-limit", "300", "--kill-after", "300", "--releases", releases, "--run",
-         std::string(MANY_THREADS) + " 4096", "--", MORTIX_TOOL, "collect", "--spool", spool, "--log", log});
+         std::string(MANY_THREADS) + " " + std::to_string(threads), "--", MORTIX_TOOL, "collect",
+         "--spool", spool, "--log", log});
     // A slow build may take long to store the crash once told to stop.
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     int pid = 0;
     ASSERT_EQ(std::sscanf(r.err.c_str(), "mortixdev: run pid %d:", &pid), 1) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find("mortixdev: pid " + std::to_string(pid) + " stopped at exit (signal 11): "
-                         "4097 messages queued on /dev/mortix0"),
+    EXPECT_NE(r.err.find("mortixdev: pid " + std::to_string(pid) + " stopped at exit (signal 11): " +
+                         std::to_string(messages) + " messages queued on /dev/mortix0"),
               std::string::npos);
     EXPECT_EQ(r.err.find("never released"), std::string::npos);
     EXPECT_NE(r.err.find("mortixdev: pid " + std::to_string(pid) + " ended: signal 11\n"), std::string::npos);
@@ -54,13 +86,13 @@
         std::istringstream words(l);
         std::string unit, zero, count, n, w;
         words >> unit >> zero >> count >> n;
-        EXPECT_EQ(unit + " " + zero + " " + count + " " + n, "unit 0 count 4097:");
+        EXPECT_EQ(unit + " " + zero + " " + count + " " + n, "unit 0 count " + std::to_string(messages) + ":");
         std::vector<std::string> tail;
         while (words >> w) {
             if (w.rfind("held_ms=", 0) == 0 || w.rfind("view=", 0) == 0) {
                 tail.push_back(w.substr(0, w.find('=')));
                 if (tail.back() == "view") {
-                    EXPECT_EQ(w, "view=851");
+                    EXPECT_EQ(w, "view=" + std::to_string(KERNEL_VIEW));
                 }
                 continue;
             }
@@ -70,8 +102,8 @@
         EXPECT_EQ(tail, (std::vector<std::string>{"held_ms", "view"}));
     }
     EXPECT_EQ(lines, 1u) << text.substr(0, 300);
-    EXPECT_EQ(named, 4097u);
-    ASSERT_EQ(released.size(), 4097u);
+    EXPECT_EQ(named, messages);
+    ASSERT_EQ(released.size(), messages);
     EXPECT_EQ(released.count(pid), 1u);
     std::filesystem::remove_all(dir);
 }
